The long run's comment calls figures that stay flat after warm-up the bar, but nothing checks it: a leaking run still exits 0 if every phone came back. The reports are also taken while other phones are mid-cycle, so they compare badly.

Take each report with all phones between cycles, and add one at the run's end. Judge threads, descriptors, resident memory and controllers after the warm-up, print the result per figure, and exit 3 when one grew though no cycle failed. Say so when a run is too short to judge. Let `--every`, `--warmup` and `--allow-kib` tune this; existing options and defaults stay.

The opening comment says that flat after warm-up is the bar, yet the exit status comes from `run.failures()` and nothing else. `report` prints threads, descriptors, resident memory and living controllers and then forgets them. A run that leaks steadily therefore ends with "every phone came back after every cycle" and status 0, and somebody has to read the column of numbers to notice. A script that starts the run and looks at its status learns nothing about the property the run exists to measure.

A check needs figures that can be compared, and today's are not quite that. The driver thread whose `++done_` lands on a multiple of 100 calls `report` itself, while the other drivers carry on. At that moment one phone may be stopped, another unplugged and a third halfway through a restart, so threads and descriptors move with the timing of the run as well as with any leak. An allowance wide enough for that noise would also hide small leaks.

So I change when the figures are taken before I judge them. The run is split into stretches of `every_` cycles. For each stretch `driveAll` starts one driver per phone, joins them all and only then calls `report`. Every phone has then finished its last cycle, and no driver thread is alive to be counted. The report at cycle 0 is already taken before any driver exists, so all reports are now made under the same conditions.

I considered keeping the drivers alive and stopping them with a shared lock that the reporting thread takes exclusively. That is more delicate: a reader-preferring lock can keep the reporter waiting for a long time while the drivers keep taking it, and the driver threads would be in every count except the first. Starting a handful of threads per hundred cycles costs next to nothing beside the cycles themselves. The price of a stretch is that fast phones idle until the slowest one is done, which is exactly the pause the measurement wants.

The shared counter needs care here. `drive` takes a number with `fetch_add` and leaves when the number is past the end, so each driver uses up one number too many. With 4 phones and a stretch ending at 100, the counter stands at 104 after the join. Without a correction the next stretch would begin at 104, and cycles 100 to 103 would never run. `driveAll` therefore sets `started_` to the first number of the stretch before it starts the threads. The numbers stay continuous across stretches, so the kind chosen by `n % 3` follows the same sequence as before.

Once a stretch is joined, all its cycles are done, failed ones included, so `done_` has no purpose left. The same holds for `seenMutex_`: it exists because reports could come from several drivers at once, and now they all come from the one thread that runs `driveAll`. I drop both and correct the comments that describe them. `failures_` and `started_` stay atomic, because the drivers of one stretch still share them.

For the verdict I compare lowest values. The reports from the warm-up's end on are cut into an earlier and a later half, and the lowest figure of the later half is set against the lowest of the earlier half. A momentary peak, such as a former connection still being torn down, does not move a minimum unless it is present in all the reports of that half. A real leak lifts every later report, so it lifts the minimum too. Comparing just the first and last report would let one unlucky sample decide, and fitting a slope would need a threshold that is harder to explain in one printed line.

Each figure has an allowance. Threads and descriptors may rise by 4 per phone and controllers by 1 per phone, because the dispatch pools grow as blocks block and a replugged phone's former controller may take a moment to go. Resident memory gets a fixed 16384 KiB by default. That number depends most on the allocator and the machine, so it is the one that `--allow-kib` changes. These allowances are my judgement and not measurements, and a few real runs should confirm them.

Take the default run of 4 phones and 1000 cycles, and suppose one descriptor is lost every 10 cycles from a base of 100. The reports show 120 at cycle 200, 150 at 500, 160 at 600 and 200 at 1000. Today that run exits 0 if no cycle fails. With the verdict, nine reports count, from 200 to 1000. The earlier four have a lowest value of 120 and the later five a lowest value of 160. The growth is 40 against an allowance of 16, so the line says "grew" and the status is 3.

A short run behaves differently. With `--cycles 250` the present code reports at 0, 100 and 200 and says nothing about the last 50 cycles. The new loop runs stretches of 100, 100 and 50 and reports at 0, 100, 200 and 250. Just the last two are at or past the default warm-up of 200, fewer than the four a verdict needs. The run says that the figures were not judged, and the status depends on the cycles alone, as it does today. I prefer that to calling two samples flat.

This is also why the distance between reports becomes an option. With the defaults, 401 cycles is the shortest run that yields four settled reports. Somebody who wants a quick answer can pass `--cycles 100 --warmup 20 --every 20` and get reports at 20, 40, 60, 80 and 100, split into two and three. `--every` is raised to at least 1, since a stretch of zero cycles would never end. Zero is a meaningful value for the warm-up and for the memory allowance, so those are only kept from going negative.

Growth gets a status of its own. Statuses 0, 1 and 2 already mean success, failed cycles and no X server or adb server, and a caller that tells them apart should not find 1 with two meanings. When cycles failed and a figure grew as well, 1 wins: a phone that did not come back leaves the process in another condition, so the figures are weaker evidence. The per-figure lines are printed in either case, and nothing is lost by that order.

A caller will notice a few things: the new status, the extra lines after the closing message, a report at the end when the cycle count is not a multiple of the interval, and the pause around each report. Thread counts after cycle 0 also no longer include the drivers. The report line keeps its wording and column widths, so anything that picks numbers out of it should probably still work. `--phones` and `--cycles` keep their names, defaults and lower limit of 1.

`judge` takes its reports, warm-up and allowances as arguments and touches no phone, so its rules can be pinned down without a server. The cases worth checking are growth equal to the allowance, which is still flat, growth one above it, three settled reports against four, and an odd number of reports, where the middle one belongs to the later half. For the driving, a run whose count is not a multiple of the interval should take each cycle number below the total once.

@@ -1,20 +1,29 @@
 // A long run of the phone list with N phones: each phone, on a thread of its own, goes through
 // start/stop, agent-kill and unplug/replug cycles, one after the other, through the real adb
 // client, the fake adb server and the real agent streaming a private X server. A cycle ends when
-// the phone's row is connected again. Prints the process's threads, descriptors and resident
-// memory every 100 cycles (all phones counted together); flat after warm-up is the bar. Exits 1
-// when a phone did not come back within a minute. Run through bench/run-longrun-bench;
-// `--phones N` (default 4) and `--cycles K` (default 1000) change the run.
+// the phone's row is connected again. Every 100 cycles (all phones counted together), and at the
+// end, the phones pause between two cycles, and the process's threads, descriptors, resident
+// memory and living phone window controllers are printed. Flat after warm-up is the bar: of the
+// reports from the warm-up's end on, the lowest figure of the later half may exceed the lowest of
+// the earlier half by a small allowance only. Fewer than four such reports are not judged.
+//
+// Exits 1 when a phone did not come back within a minute, 2 when the run could not be set up, and
+// 3 when every phone came back but a figure grew. Run through bench/run-longrun-bench. Options:
+//   --phones N      the phones (default 4)
+//   --cycles K      the cycles of all phones together (default 1000)
+//   --every E       the cycles between two reports (default 100)
+//   --warmup W      the cycles before the first report that is judged (default 200)
+//   --allow-kib R   the growth of resident memory that still counts as flat (default 16384)
 #include <signal.h>
 
 #include <QApplication>
 #include <QJsonArray>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,12 +62,73 @@
     return mkdtemp(buf.data()) ? std::string(buf.data()) : std::string("/tmp");
 }
 
-// One object serves all the driver threads: the counters are atomic, and seen_ is guarded by its
-// mutex. It only borrows the fake server, which must outlive it.
+// What one report measured of the process, after `done` cycles.
+struct Figures {
+    int done = 0;
+    long threads = 0;
+    long descriptors = 0;
+    long residentKiB = 0;
+    long controllers = 0;
+};
+
+// A figure that must stay flat, and the growth that still counts as flat.
+struct Bar {
+    const char* name;
+    long Figures::*figure;
+    long allowance;
+};
+
+// Reports a verdict needs after the warm-up: two in each half, so that one high report alone does
+// not decide a half.
+constexpr size_t kFewestReports = 4;
+// Allowances per phone: the dispatch pools grow as their blocks block, and a phone that has just
+// come back may still be letting go of its former connection and controller.
+constexpr long kThreadsPerPhone = 4;
+constexpr long kDescriptorsPerPhone = 4;
+constexpr long kControllersPerPhone = 1;
+
+// The lowest value of the figure in reports[from, to), which must not be empty.
+long lowest(const std::vector<Figures>& reports, size_t from, size_t to, long Figures::*figure) {
+    long low = reports[from].*figure;
+    for (size_t i = from + 1; i < to; ++i) low = std::min(low, reports[i].*figure);
+    return low;
+}
+
+enum class Verdict { Flat, Grew, TooShort };
+
+// Compares the two halves of the reports from cycle `warmup` on and prints a line per figure. The
+// lowest values are compared because a passing peak does not move them, while a leak lifts every
+// later report. With an odd number of reports the middle one belongs to the later half.
+Verdict judge(const std::vector<Figures>& reports, int warmup, const std::vector<Bar>& bars) {
+    std::vector<Figures> settled;
+    for (const auto& f : reports) {
+        if (f.done >= warmup) settled.push_back(f);
+    }
+    if (settled.size() < kFewestReports) {
+        std::printf("figures not judged: %zu reports from cycle %d on, %zu needed\n", settled.size(), warmup,
+                    kFewestReports);
+        return Verdict::TooShort;
+    }
+    const size_t middle = settled.size() / 2;
+    Verdict verdict = Verdict::Flat;
+    for (const Bar& bar : bars) {
+        const long before = lowest(settled, 0, middle, bar.figure);
+        const long after = lowest(settled, middle, settled.size(), bar.figure);
+        const bool grew = after - before > bar.allowance;
+        if (grew) verdict = Verdict::Grew;
+        std::printf("%-12s %s: lowest %ld, later %ld (%+ld, allowed %ld)\n", bar.name, grew ? "grew" : "flat",
+                    before, after, after - before, bar.allowance);
+    }
+    return verdict;
+}
+
+// One object serves all the driver threads: the counters they share are atomic. The reports and
+// seen_ belong to the thread that runs driveAll(). It only borrows the fake server, which must
+// outlive it.
 class LongRun {
   public:
-    LongRun(zvtest::FakeAdb& adb, std::string display, int cycles)
-        : adb_(adb), display_(std::move(display)), cycles_(cycles) {}
+    LongRun(zvtest::FakeAdb& adb, std::string display, int cycles, int every)
+        : adb_(adb), display_(std::move(display)), cycles_(cycles), every_(every) {}
 
     // Used for the first plugging in and for each replug, so a phone returns with the same serial
     // and the same display.
@@ -83,13 +153,13 @@
             },
             seconds);
     }
-    // One phone's cycles, on its own thread.
-    void drive(const std::string& serial) {
+    // One phone's cycles, on its own thread, until the shared number reaches `end`.
+    void drive(const std::string& serial, int end) {
         for (;;) {
             // Cycle numbers come from one counter shared by all phones: 1000 cycles on 4 phones
             // means 1000 in total, and a quick phone takes more of them.
             int n = started_.fetch_add(1);
-            if (n >= cycles_) return;
+            if (n >= end) return;
             bool ok = true;
             // The kind follows the shared number: 0 is stop/start, 1 agent kill, 2 unplug/replug,
             // 3 stop/start again. One phone therefore need not meet the kinds in turn.
@@ -114,16 +184,30 @@
                 std::printf("cycle %d (%s) of %s did not come back\n", n, kinds[n % 3], serial.c_str());
                 stopAndStart(serial);  // another try before the next cycle
             }
-            // Each increment yields a different value, so exactly one thread reports each hundred.
+        }
+    }
+    // All the cycles, in stretches of every_ with a report after each; the last stretch may be
+    // shorter. The drivers are joined before the report, so that no phone is in the middle of a
+    // cycle and no driver thread is counted: the reports can be compared with each other.
+    void driveAll(const std::vector<std::string>& serials) {
+        int done = 0;
+        while (done < cycles_) {
+            const int end = done + std::min(every_, cycles_ - done);
+            // Each driver of the stretch before took one number past its end; without this those
+            // cycles would be left out.
+            started_ = done;
+            std::vector<std::thread> each;
+            for (const auto& serial : serials) {
+                each.emplace_back([this, serial, end] { drive(serial, end); });
+            }
+            for (auto& t : each) t.join();
             // Failed cycles count as done too.
-            int done = ++done_;
-            if (done % 100 == 0) report(done);
+            done = end;
+            report(done);
         }
     }
     // Phone window controllers ever made that still exist: those of pulled phones must go.
     int controllersAlive() {
-        // Reports may come from several driver threads at once.
-        std::lock_guard lk(seenMutex_);
         for (const auto& c : list_->controllers()) {
             bool known = false;
             for (const auto& w : seen_) known = known || w.lock() == c;
@@ -135,16 +219,26 @@
         for (const auto& w : seen_) alive += !w.expired();
         return alive;
     }
+    // Takes the figures, keeps them for the verdict and prints them. Called while no driver thread
+    // runs.
     void report(int done) {
         double seconds = std::chrono::duration<double>(Clock::now() - begun_).count();
+        Figures f;
+        f.done = done;
+        f.threads = zvbench::threadCount();
+        f.descriptors = zvbench::descriptorCount();
+        f.residentKiB = zvbench::residentKiB();
+        f.controllers = controllersAlive();
+        reports_.push_back(f);
         std::printf(
-            "%6d cycles %7.0f s  threads %4d  descriptors %4d  resident %7ld KiB  controllers %d  not back "
+            "%6d cycles %7.0f s  threads %4ld  descriptors %4ld  resident %7ld KiB  controllers %ld  not back "
             "%d\n",
-            done, seconds, zvbench::threadCount(), zvbench::descriptorCount(), zvbench::residentKiB(),
-            controllersAlive(), failures_.load());
+            f.done, seconds, f.threads, f.descriptors, f.residentKiB, f.controllers, failures_.load());
         std::fflush(stdout);
     }
     int failures() const { return failures_; }
+    // To be read once the thread that ran driveAll() has been joined.
+    const std::vector<Figures>& reports() const { return reports_; }
 
   private:
     static constexpr const char* kinds[] = {"stop/start", "agent kill", "unplug/replug"};
@@ -211,12 +305,12 @@
     zvtest::FakeAdb& adb_;
     std::string display_;
     int cycles_;
+    int every_;  // cycles between two reports, at least 1
     std::shared_ptr<zv::ZVListenerViewController> list_;
     std::atomic<int> started_{0};
-    std::atomic<int> done_{0};
     std::atomic<int> failures_{0};
     Clock::time_point begun_ = Clock::now();
-    std::mutex seenMutex_;
+    std::vector<Figures> reports_;
     std::vector<std::weak_ptr<zv::ZVMainViewController>> seen_;
 };
 
@@ -225,10 +319,17 @@
 int main(int argc, char** argv) {
     int phones = 4;
     int cycles = 1000;
+    int every = 100;
+    int warmup = 200;
+    long allowKiB = 16384;
     for (int i = 1; i + 1 < argc; i += 2) {
-        // Text that is not a number reads as 0 and is raised to 1.
+        // Text that is not a number reads as 0 and is raised to 1 where 0 makes no sense.
         if (!std::strcmp(argv[i], "--phones")) phones = std::max(1, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--cycles")) cycles = std::max(1, std::atoi(argv[i + 1]));
+        if (!std::strcmp(argv[i], "--every")) every = std::max(1, std::atoi(argv[i + 1]));
+        // No warm-up and no allowed growth are both fair wishes.
+        if (!std::strcmp(argv[i], "--warmup")) warmup = std::max(0, std::atoi(argv[i + 1]));
+        if (!std::strcmp(argv[i], "--allow-kib")) allowKiB = std::max(0L, std::atol(argv[i + 1]));
     }
     zv::dispatch::setMainThread();
     // The environment must be set before QApplication is constructed, since Qt picks its platform
@@ -253,7 +354,7 @@
         std::fprintf(stderr, "no fake adb server: %s\n", error.c_str());
         return 2;
     }
-    LongRun run(adb, screen.display(), cycles);
+    LongRun run(adb, screen.display(), cycles, every);
     std::vector<std::string> serials;
     for (int i = 0; i < phones; ++i) {
         serials.push_back("LONGRUN" + std::to_string(i + 1));
@@ -270,9 +371,7 @@
         for (const auto& serial : serials) up = run.connected(serial, 60) && up;
         if (!up) std::printf("not every phone connected at the start\n");
         run.report(0);
-        std::vector<std::thread> each;
-        for (const auto& serial : serials) each.emplace_back([&run, serial] { run.drive(serial); });
-        for (auto& t : each) t.join();
+        run.driveAll(serials);
         zv::dispatch::mainQueue()->async([] { QCoreApplication::quit(); });
     });
     app.exec();
@@ -280,6 +379,16 @@
     drivers.join();
     int status = run.failures() == 0 ? 0 : 1;
     std::printf("%s\n", status == 0 ? "every phone came back after every cycle" : "some cycles failed");
+    const std::vector<Bar> bars = {
+        {"threads", &Figures::threads, kThreadsPerPhone * phones},
+        {"descriptors", &Figures::descriptors, kDescriptorsPerPhone * phones},
+        {"resident KiB", &Figures::residentKiB, allowKiB},
+        {"controllers", &Figures::controllers, kControllersPerPhone * phones},
+    };
+    const Verdict verdict = judge(run.reports(), warmup, bars);
+    // Failed cycles keep their own status even when a figure grew as well: a phone that stayed
+    // away changes the figures, so they say less then.
+    if (status == 0 && verdict == Verdict::Grew) status = 3;
     adb.stop();
     screen.stop();
     // _exit neither flushes stdio nor runs destructors, hence this flush and the explicit stops
